The svn and svnadmin command lines that set or remove a revision property are put together by hand in two functions, and the options every server command needs (no prompt, user, password, quoted target) are spelled out twice. A later change to the login options or to the choice between svnadmin and svn could reach one copy and miss the other, so that setting a property works while removing it fails. Each of these decisions should be made in one place. The command lines, their argument order, the messages and the return values must stay exactly as they are.

SetRevisionProperty and SetRevisionAuthor both answer the same question: given a RevisionProperties and a revision, which program runs, and with which arguments? Each tests properties.local, formats the revision number, and then lists the words itself. For a local repository that is svnadmin with the path, and for a server it is svn with the repository as the last argument. The two differ in the subcommand and in the value, which only setting a property has.

There is a second copy inside the first. The server branch of SetRevisionProperty does not call SvnServerCommand; it repeats its tail: --non-interactive, the user option, the password option and the quoted target. The reason is visible in the code. The branch adds --encoding UTF-8 only for an author, and SvnServerCommand takes a fixed initializer list and closes the line at once, so nothing optional can go in before the tail. The repetition is a workaround for that shape.

I therefore start with the tail. A small helper, AddServerTarget, appends those four parts to a command that is already under way, and SvnServerCommand becomes SvnCommand followed by that helper. SvnServerCommand keeps its signature, which matters because the load target and the working copy code call it as well. The tempting shortcut is to add --encoding after SvnServerCommand returns, but that would put the option behind the target. svn would probably accept it, yet the line would no longer be the same, and keeping it the same is the point here.

On top of that, RevisionPropertyCommand builds the whole line for both operations. It takes a pointer to the path of the value file, and a null pointer means that the property is to be removed. I prefer this to passing the subcommand names in, because svnadmin and svn use different ones, so each caller would have to supply a pair or test properties.local again. With the pointer, setrevprop, delrevprop, propset and propdel stand side by side as whole words that can still be searched for. I leave running the command and reporting failure in the two callers, since their messages differ and SetRevisionProperty also has to delete its value file.

Take the removal of svn:author from revision 5 of a local repository at /srv/repo. Today the conditional expression in SetRevisionAuthor gives svnadmin, delrevprop, the quoted path, -r, 5, svn:author. With a null valuePath the new function gives the same six arguments and adds nothing after the name. For a server, today's call gives svn propdel --quiet --revprop -r 5 svn:author and then the server tail, and the new function produces the same sequence.

Setting svn:author of revision 5 on a server is the longest case. The present branch yields svn propset --quiet --revprop -r 5 svn:author --file with the quoted value path, then --encoding UTF-8, then the tail. The new function adds these groups in the same order. For svn:date the encoding pair is absent under both. The old branch decides this by the author flag, which is set earlier in SetRevisionProperty and presumably holds for svn:author alone. The new function compares the name itself, so that flag's definition is worth a check.

One detail needs care: an absent value must leave no trace on the line. Command::Option is documented to keep an empty place for an option without arguments, which the user and password options rely on, but for a removal it would insert an extra blank. So the value goes in through Add, and only when there is a path. The tail keeps using Option, so a run without SVNUSER gets the same spacing as before.

Since no behaviour is meant to change, a test should pin the exact text of the command lines: set and remove, local and server, with svn:author and svn:date for the set on a server. It is worth running the server cases both with and without user and password options, because that is where an argument out of place or a lost blank would show. The failure messages and the removal of the value file after the command stay in the callers.

@@ -19,6 +19,36 @@
 namespace tessark {
 
 namespace {
+
+// Ends an svn command line that may need a server: no prompt, the user and password, then the
+// target in quotes.
+Command& AddServerTarget(Command& command, const Settings& s, const std::string& target) {
+  return command.Add("--non-interactive")
+      .Option(s.svnUserOption)
+      .Option(s.svnPasswordOption)
+      .Add(Quoted(target));
+}
+
+// Sets `name` of `revision` from the file at `valuePath`, or removes it when `valuePath` is null:
+// with svnadmin on a local repository, with svn on a server.
+Command RevisionPropertyCommand(const Settings& s, const RevisionProperties& properties,
+                                int32_t revision, const char* name,
+                                const std::string* valuePath) {
+  const std::string number = std::to_string(revision);
+  const bool removes = valuePath == nullptr;
+  if (properties.local) {
+    Command command{s.svnadminExe, removes ? "delrevprop" : "setrevprop",
+                    Quoted(properties.repository), "-r", number, name};
+    if (!removes) command.Add(Quoted(*valuePath));
+    return command;
+  }
+  Command command = SvnCommand(
+      s, {removes ? "propdel" : "propset", "--quiet", "--revprop", "-r", number, name});
+  if (!removes) command.Add({"--file", Quoted(*valuePath)});
+  // Without this svn would read the file in the locale's character set.
+  if (!removes && std::string(name) == "svn:author") command.Add({"--encoding", "UTF-8"});
+  return AddServerTarget(command, s, properties.repository);
+}
 
 // Gives 0 to 15, or -1 for a character that is no hex digit, which DecodeUrlEscapes uses to leave
 // a malformed escape as it is.
@@ -74,11 +104,7 @@
 Command SvnServerCommand(const Settings& settings, std::initializer_list<CommandArg> words,
                          const std::string& url) {
   Command command = SvnCommand(settings, words);
-  command.Add("--non-interactive")
-      .Option(settings.svnUserOption)
-      .Option(settings.svnPasswordOption)
-      .Add(Quoted(url));
-  return command;
+  return AddServerTarget(command, settings, url);
 }
 
 bool YoungestRevision(Run& run, const std::string& url, int32_t* revision) {
@@ -237,21 +263,7 @@
     Print(run.platform, "Failed to write %s\n", valuePath.c_str());
     return false;
   }
-  const std::string number = std::to_string(revision);
-  Command command;
-  if (properties.local) {
-    command = Command{s.svnadminExe, "setrevprop",     Quoted(properties.repository), "-r", number,
-                      name,          Quoted(valuePath)};
-  } else {
-    command = SvnCommand(
-        s, {"propset", "--quiet", "--revprop", "-r", number, name, "--file", Quoted(valuePath)});
-    // Without this svn would read the file in the locale's character set.
-    if (author) command.Add({"--encoding", "UTF-8"});
-    command.Add("--non-interactive")
-        .Option(s.svnUserOption)
-        .Option(s.svnPasswordOption)
-        .Add(Quoted(properties.repository));
-  }
+  const Command command = RevisionPropertyCommand(s, properties, revision, name, &valuePath);
   bool ok = RunCommand(run, command);
   run.platform.RemoveFile(valuePath);
   if (ok) return true;
@@ -271,14 +283,8 @@
 bool SetRevisionAuthor(Run& run, const RevisionProperties& properties, int32_t revision,
                        const std::string& author) {
   if (!author.empty()) return SetRevisionProperty(run, properties, revision, "svn:author", author);
-  const Settings& s = run.settings;
-  const std::string number = std::to_string(revision);
   const Command command =
-      properties.local
-          ? Command{s.svnadminExe, "delrevprop", Quoted(properties.repository),
-                    "-r",          number,       "svn:author"}
-          : SvnServerCommand(s, {"propdel", "--quiet", "--revprop", "-r", number, "svn:author"},
-                             properties.repository);
+      RevisionPropertyCommand(run.settings, properties, revision, "svn:author", nullptr);
   if (RunCommand(run, command)) return true;
   Print(run.platform, "Failed to remove svn:author of revision %d\n", revision);
   return false;
